In the screenshot tool, what each hit-test area means to the mouse is spread over a long switch in mouseMoveEvent and a separate cursor table, which must agree with the order of Area. The selection's width and height are also worked out again from its corners in several functions, although the class already offers selection(). This makes it easy to change one place and miss another. State the cursor and the dragged sides of each area together, and take the selection's size from one source. Dragging, moving, cursors, the size label and the finished picture must behave exactly as they do now.

mouseMoveEvent holds two descriptions of the same thing. The switch on m_pressArea says which corner coordinates a drag changes, and the shapes array says which cursor appears over each area. Both are statements about a value of Area, but the first is spelled out as eight resize cases, while the second is a bare list of ten cursors that can only be read by counting positions.

The eight resize cases are really combinations of four rules. A left side adds d.x() to the left coordinate, a right side adds d.x() to the right one, and the top and bottom sides do the same with d.y(). TopRight is the top rule plus the right rule, and TopLeft is the top rule plus the left rule, written in the shorter form tl += d. The switch hides this because each combination is written out again, and a wrong axis in one case would be hard to spot.

So I want one table with a row per area, holding the cursor and the set of sides that follow a drag. Qt already has a type for a set of sides, Qt::Edges, so I need no flags of my own. The enumerators Qt::LeftEdge and ScreenWidget::LeftEdge share a name but not a meaning, so the table qualifies the Qt ones, and a trailing comment on each row names the area it belongs to.

The table is still indexed by Area, so the two orders still have to change together, and the comment saying so moves along with it. What improves is that there is one such table with labelled rows, next to the function that applies its sides. The comment above hitTest mentions the cursor table in mouseMoveEvent, which would become false, so it has to point to the new table instead.

An alternative would be to keep the switch and only merge cases that look alike. That saves little, because no two resize cases are identical, and the cursor list would stay separate. A member function for each operation would read well too, but it would need new declarations in the class. Small functions local to this source file are enough, since they work only on the values passed to them.

Inside cannot be one more row that moves all four sides. A resize adds the whole distance since the press to the committed corners, whereas a move adds the step since m_lastMovePoint to the current corner and then stops at the borders. If moving used the whole distance, a pointer that had run far past a border would have to come all the way back before the selection followed it. I therefore keep moving as its own branch, and m_lastMovePoint still advances even when the selection is stopped.

Outside needs care as well. Its row has no sides, so sending it through the resize path would look harmless, but that path starts from m_committedTopLeft and m_committedBottomRight, while the present default case starts from m_topLeft and m_bottomRight. The two pairs are probably equal whenever a press lands outside, but I do not want the refactoring to depend on that. With a condition that skips Outside, the current corners simply stay as they are.

The border check in the Inside case is written twice, once for each axis, as a pair of conditional assignments. One function of a start, a length and an extent covers both. Take a selection 200 wide on a desktop 1920 wide, with its left side pushed to 1800. Today 1800 + 200 is at least 1920, so setX receives 1720. The new expression takes the larger of 1800 and 0, then the smaller of that and 1920 - 200, which is also 1720. A start of -30 becomes 0 in both versions.

The obvious shorthand here is qBound, but it gives a different answer when the selection is longer than the desktop side, which a drag past the window border could probably produce. With a length of 2000, an extent of 1920 and a start of -30, the present code first sets 0 and then, because 0 + 2000 is at least 1920, sets -80. qBound with a lower limit of 0 and an upper limit of -80 returns 0. Applying qMax first and qMin second keeps -80, so I use that order and record the long case in the comment.

For a resize, take committed corners (100, 80) and (300, 200) and a drag by (50, 30). From TopRight, the switch adds 30 to the top and 50 to the right, giving (100, 110) and (350, 200). The new row for TopRight holds the top and right sides, so the same two additions run. From LeftEdge with a drag of 250 to the right, the left coordinate becomes 350 while the right stays 300, and setSelection receives the same pair of points as before, so crossing the opposite side still works.

The second repetition is the size of the selection. The difference between m_bottomRight and m_topLeft is written out in the label, in the move, in finishShot and, through local variables, in updateHandles, and the release handler compares the same coordinates to find an empty rectangle. selection() is the public answer to the same question. I rely on its width and height being exactly these differences, which has to be checked against its definition because QRect stores an inclusive bottom-right corner.

Given that, corners (100, 80) and (300, 200) yield a size of 200 by 120, so the label still reads "200 * 120" and finishShot grabs the same rectangle. The label's qAbs calls can go because the corners are kept in order, which is what the present comment about setSelection turning a crossed drag into 300 to 350 describes. QRectF accepts a QRect and takes over its position, width and height, so m_selectionRect keeps its value too.

In the release handler, the condition asks whether the width or the height is zero. With ordered corners, neither can be negative, and QRect::isEmpty is true when either one is not positive, so it gives the same result. A plain click at (50, 50) and a flat line from (50, 50) to (90, 50) both still count as no selection. I use isEmpty rather than isNull, because isNull requires both dimensions to be zero and would let the flat line through.

The existing tests compare selection() after drags and moves, including a move stopped in the far corner of the desktop, and they check hitTest area by area. They should pass as they are. Worth pinning down in addition are a drag from each of the four corners with different horizontal and vertical distances, which would expose a wrong row in the table, the cursor over each area, and a press outside the selection followed by a drag, which must leave selection() alone.

@@ -35,6 +35,49 @@
 {
     return rect.left() < p.x() && p.x() < rect.left() + rect.width() && rect.top() < p.y()
         && p.y() < rect.top() + rect.height();
+}
+
+// What a hit-test area means to the mouse: the cursor shown over it, and the sides of the
+// selection that follow a drag begun there.
+struct Grip
+{
+    Qt::CursorShape cursor;
+    Qt::Edges sides;
+};
+
+// Indexed by ScreenWidget::Area, so both orders have to change together. Inside has no sides of
+// its own, because a drag there moves the selection instead of resizing it.
+const Grip kGrips[10] = {
+    { Qt::SizeBDiagCursor, Qt::TopEdge | Qt::RightEdge }, // TopRight
+    { Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge }, // TopLeft
+    { Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge }, // BottomLeft
+    { Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge }, // BottomRight
+    { Qt::SizeHorCursor, Qt::LeftEdge }, // LeftEdge
+    { Qt::SizeVerCursor, Qt::TopEdge }, // TopEdge
+    { Qt::SizeHorCursor, Qt::RightEdge }, // RightEdge
+    { Qt::SizeVerCursor, Qt::BottomEdge }, // BottomEdge
+    { Qt::SizeAllCursor, Qt::Edges() }, // Inside
+    { Qt::ArrowCursor, Qt::Edges() }, // Outside
+};
+
+// Shifts the given sides of the rectangle between two corners and leaves the others in place.
+void dragSides(Qt::Edges sides, const QPoint &distance, QPoint &topLeft, QPoint &bottomRight)
+{
+    if (sides.testFlag(Qt::LeftEdge))
+        topLeft.rx() += distance.x();
+    if (sides.testFlag(Qt::TopEdge))
+        topLeft.ry() += distance.y();
+    if (sides.testFlag(Qt::RightEdge))
+        bottomRight.rx() += distance.x();
+    if (sides.testFlag(Qt::BottomEdge))
+        bottomRight.ry() += distance.y();
+}
+
+// Stops a span at the borders of a desktop side. On a side of 1920, a span of 200 pushed to 1800
+// starts at 1720. A span longer than the side ends at the far border, which qBound would not give.
+int keepOnDesktop(int start, int length, int extent)
+{
+    return qMin(qMax(start, 0), extent - length);
 }
 
 void writeCancel()
@@ -155,12 +198,12 @@
     for (int i = 0; i < 8; ++i)
         m_handleRects[i]
             = QRectF(centres[i] - QPoint(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle));
-    m_selectionRect = QRectF(x1, y1, x2 - x1, y2 - y1);
+    m_selectionRect = selection();
 }
 
 // Corners win over edges, and edges over the inside. For a selection from (100, 100) to (300,
 // 200), the point (305, 95) is TopRight, (299, 150) RightEdge, (200, 99) TopEdge and (200, 101)
-// Inside. The result also indexes the cursor table in mouseMoveEvent.
+// Inside. The result also indexes kGrips.
 int ScreenWidget::hitTest(const QPoint &p) const
 {
     for (int i = 0; i < 4; ++i) {
@@ -231,8 +274,8 @@
 void ScreenWidget::paintSizeLabel(QPainter &painter)
 {
     const QString text = tr("%1 * %2")
-                             .arg(qAbs(m_bottomRight.x() - m_topLeft.x()))
-                             .arg(qAbs(m_bottomRight.y() - m_topLeft.y()));
+                             .arg(selection().width())
+                             .arg(selection().height());
     QFont font = painter.font();
     font.setPointSize(10);
     painter.setFont(font);
@@ -269,81 +312,30 @@
 void ScreenWidget::mouseMoveEvent(QMouseEvent *event)
 {
     m_currentPoint = event->pos();
-    const int w = m_desktopRect.width();
-    const int h = m_desktopRect.height();
     if (event->buttons() & Qt::LeftButton) {
         if (m_selecting) {
             setSelection(m_pressPoint, m_currentPoint);
-        } else {
-            // Resizing adds the whole distance since the press to the committed corners, not to
-            // the current ones. With a left edge at 100 and a right edge at 300, dragging the left
-            // edge by 250 gives 350, and setSelection turns that into 300 to 350; dragging back
-            // restores the original.
-            const QPoint d = m_currentPoint - m_pressPoint;
+        } else if (m_pressArea == Inside) {
+            // Moving works in steps from the last position and keeps the size. The last point
+            // advances even when a border stops the selection, so moving back takes effect at once.
+            const QSize size = selection().size();
+            const QPoint moved = m_topLeft + m_currentPoint - m_lastMovePoint;
+            const QPoint tl(keepOnDesktop(moved.x(), size.width(), m_desktopRect.width()),
+                            keepOnDesktop(moved.y(), size.height(), m_desktopRect.height()));
+            setSelection(tl, tl + QPoint(size.width(), size.height()));
+            m_lastMovePoint = m_currentPoint;
+        } else if (m_pressArea != Outside) {
+            // A press outside the selection leaves it as it is. Resizing adds the whole distance
+            // since the press to the committed corners, not to the current ones. With a left edge
+            // at 100 and a right edge at 300, dragging the left edge by 250 gives 350, and
+            // setSelection turns that into 300 to 350; dragging back restores the original.
             QPoint tl = m_committedTopLeft;
             QPoint br = m_committedBottomRight;
-            switch (m_pressArea) {
-            case TopRight:
-                tl.ry() += d.y();
-                br.rx() += d.x();
-                break;
-            case TopLeft:
-                tl += d;
-                break;
-            case BottomLeft:
-                tl.rx() += d.x();
-                br.ry() += d.y();
-                break;
-            case BottomRight:
-                br += d;
-                break;
-            case LeftEdge:
-                tl.rx() += d.x();
-                break;
-            case RightEdge:
-                br.rx() += d.x();
-                break;
-            case TopEdge:
-                tl.ry() += d.y();
-                break;
-            case BottomEdge:
-                br.ry() += d.y();
-                break;
-            case Inside: {
-                // Moving works in steps from the last position and keeps the size. On a desktop
-                // 1920 wide, a selection 200 wide pushed to x = 1800 stops at 1720. The last point
-                // advances even then, so moving back takes effect at once.
-                const QPoint step = m_currentPoint - m_lastMovePoint;
-                const QSize size(m_bottomRight.x() - m_topLeft.x(),
-                                 m_bottomRight.y() - m_topLeft.y());
-                tl = m_topLeft + step;
-                if (tl.x() <= 0)
-                    tl.setX(0);
-                if (tl.x() + size.width() >= w)
-                    tl.setX(w - size.width());
-                if (tl.y() <= 0)
-                    tl.setY(0);
-                if (tl.y() + size.height() >= h)
-                    tl.setY(h - size.height());
-                br = tl + QPoint(size.width(), size.height());
-                m_lastMovePoint = m_currentPoint;
-                break;
-            }
-            // A press outside the selection leaves it as it is.
-            default:
-                tl = m_topLeft;
-                br = m_bottomRight;
-                break;
-            }
+            dragSides(kGrips[m_pressArea].sides, m_currentPoint - m_pressPoint, tl, br);
             setSelection(tl, br);
         }
     } else if (!m_noSelectionYet) {
-        // Indexed by Area, so both orders have to change together.
-        static const Qt::CursorShape shapes[10]
-            = { Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
-                Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,
-                Qt::SizeAllCursor,   Qt::ArrowCursor };
-        setCursor(shapes[hitTest(m_currentPoint)]);
+        setCursor(kGrips[hitTest(m_currentPoint)].cursor);
     }
     placeControlBar();
     update();
@@ -364,7 +356,7 @@
     }
     // A click without a drag, or a line with no width or height, is not a selection, and the hint
     // comes back.
-    if (m_selecting && (m_bottomRight.x() == m_topLeft.x() || m_bottomRight.y() == m_topLeft.y())) {
+    if (m_selecting && selection().isEmpty()) {
         resetSelection();
         update();
         return;
@@ -433,9 +425,7 @@
 {
     m_finished = true;
     // grab() paints synchronously through paintEvent, so m_finished has to be set by now.
-    const QPixmap result
-        = grab(QRect(m_topLeft.x(), m_topLeft.y(), m_bottomRight.x() - m_topLeft.x(),
-                     m_bottomRight.y() - m_topLeft.y()));
+    const QPixmap result = grab(selection());
     QApplication::clipboard()->setImage(result.toImage());
     emit sigSnapPixmap(result);
     emit sigExit();
